The playback session test checks frame reassembly with just one intact two-fragment unit. Nothing shows what playback does when a unit is broken off, either by the start of another unit or by a fragment of another unit. Please cover both cases: the broken unit must not be delivered, the next complete unit must arrive intact, and the session's assembly counts must agree with what was delivered and dropped.

The present reassembly check sends two 0x4104 fragments with the identifier words 1 and 7, waits for one unit and compares its bytes with 1, 2, 3, 4, 5. That proves the intact path. An assembler that appended every fragment to whatever it had collected, without looking at the identifier, would also pass, because there is nothing foreign on the wire to get wrong. The check also reads no counts, although CPlaybackSession exposes them through AssemblyCounts.

The rule to pin down comes from CFragmentAssembler: a unit is collected while its fragments carry the identifier of the unit begun by the last index 0, and anything else drops it until the next index 0. That gives two ways to break a unit. In the first, unit 20 sends its first fragment with 1, 2, 3, and then unit 21 starts with 4, 5, 6 and finishes with 7, 8. The session must deliver 4, 5, 6, 7, 8 as its first unit. In the second, unit 22 starts, a closing fragment of unit 23 arrives, and then unit 22's own closing fragment follows. Neither closing fragment may complete anything, so the next delivery must be unit 24 with 10, 11, 12, 13, 14.

I prefer to send these through a running session rather than feed an assembler directly. The session is what this test is about, and going through the socket also shows that a broken unit leaves the connection and the playing state alone. A separate test is clearer than more traffic in the long scenario, which goes on to end playback and start it again. The intact case there gains just three count expectations: one unit delivered, one of them from more than one fragment, and none dropped as broken. The same fragments therefore still give the same five bytes, and the counts now have to agree with them.

The counts matter most in the second case. Unit 22 must count as broken once, when unit 23's fragment arrives. Its late closing fragment belongs to a unit that is no longer being collected, so it should not count again. After both cases I expect two units delivered, one of them from several fragments because unit 24 fits in a single one, and two dropped as broken. The delivered count also guards against an extra unit slipping through between the two I compare.

Timing needs no sleeps. The test waits for kPlaybackStatusRunning before it sends fragments, and WaitUnits bounds each wait for a delivery. TCP keeps the messages in order, so once unit 24 has arrived, everything sent before it has been handled. The assembler probably updates its counts before the frame callback runs, since they are kept where the fragments are fed, so reading them after WaitUnits should be safe. No production code has to change.

@@ -140,6 +140,9 @@
   ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 7, 2, 1, {4, 5})));
   ASSERT_EQ(reports.WaitUnits(1), 1u);
   EXPECT_EQ(reports.units[0], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(session.AssemblyCounts().units, 1u);
+  EXPECT_EQ(session.AssemblyCounts().multi_fragment_units, 1u);
+  EXPECT_EQ(session.AssemblyCounts().dropped_broken, 0u);
 
   // The end: status 15 from the worker, which the owner answers with a new
   // start (here from the status callback's thread, as a posted handler
@@ -155,6 +158,41 @@
   session.Stop();
   EXPECT_FALSE(session.IsWorkerActive());
   EXPECT_TRUE(reports.statuses.empty());  // a stop reports nothing
+}
+
+// A unit broken off on the wire costs only itself: the next one that comes
+// complete is delivered, and playback goes on.
+TEST(PlaybackSession, DropsABrokenUnitAndDeliversTheNext) {
+  FakePeer peer;
+  Reports reports;
+  CPlaybackSession session;
+  session.SetStatusCallback(&Reports::OnStatus, &reports);
+  session.SetFrameCallback(&Reports::OnFrame, &reports);
+  ASSERT_EQ(session.StartPlayback("127.0.0.1", peer.Port(), 4), 1);
+  Admit(peer, 4);
+  ASSERT_TRUE(peer.Send(0x4111));
+  ASSERT_EQ(reports.NextStatus(), kPlaybackStatusRunning);
+
+  // Another unit starts before the first one is complete.
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 20, 2, 0, {1, 2, 3})));
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 21, 2, 0, {4, 5, 6})));
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 21, 2, 1, {7, 8})));
+  ASSERT_EQ(reports.WaitUnits(1), 1u);
+  EXPECT_EQ(reports.units[0], (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+
+  // Another unit's last fragment comes between; the late own one is too late.
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 22, 2, 0, {1, 2, 3})));
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 23, 2, 1, {4, 5})));
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 22, 2, 1, {6, 7})));
+  ASSERT_TRUE(peer.Send(0x4104, Fragment(1, 24, 1, 0, {10, 11, 12, 13, 14})));
+  ASSERT_EQ(reports.WaitUnits(2), 2u);
+  EXPECT_EQ(reports.units[1], (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+
+  const CFragmentAssembler::Counts counts = session.AssemblyCounts();
+  EXPECT_EQ(counts.units, 2u);
+  EXPECT_EQ(counts.multi_fragment_units, 1u);
+  EXPECT_EQ(counts.dropped_broken, 2u);
+  EXPECT_TRUE(session.IsConnected() && session.IsPlaying());
 }
 
 // The status handler starting the session again from the worker's own
